Suchen and Klassifizieren in BlemishNLPSuche1 each carry their own copy of the pixel walk: the end test, the line fit, the deviation and the step to the next pixel. They treat a series without a line differently, and Suchen stores the map's point count in two places. A correction to the walk can easily reach one function and miss the other. The walk should exist once, with each function keeping only what it does with the measured deviation. Defect lists, output images, return values and the order of the virtual calls must stay as they are.

Suchen and Klassifizieren run the same walk. Both loop while walk[0] < firstEnd, both call UpdateLinearParameter and then UpdateError when fits is true, and both finish the pixel by advancing the pointers. They really differ in two things only: what happens with largestDeviation, and whether the step is UpdatePointerS or UpdatePointer. The rest is duplicated, and the order of fit before deviation is a rule that both copies have to respect.

The copies have also drifted in how they handle a series without a line. Suchen puts its threshold test inside the fits block, so nothing is marked when fits is false. Klassifizieren clears largestDeviation at every pixel, so 0 is written in that case. Both are correct, but a reader has to compare the two loops to see that they follow the same rule.

I move the walk into a file-local template, JedesPixel, which takes the object, the step and an action. It tests the end, fits and measures if there is a line, runs the action and then steps. A private member function would be the other obvious home, but that changes the class declaration for something only these two functions need. The members the walk uses can be reached from a local function, since walk, firstEnd, fits and the Update functions are public.

The step is a pointer to member function, and not something each action has to remember. An action that forgot to advance would leave walk[0] below firstEnd forever. I also considered always calling UpdatePointerS and letting Klassifizieren increment outWalk itself, but then UpdatePointer would no longer run, and it is virtual. A call through a pointer to a virtual member still dispatches to an override, so a derived class sees the same calls in the same order.

Building Suchen on the output of Klassifizieren would remove even more code, but it would be wrong. The output holds whole percent after truncation, while the search compares the fraction itself and is strict. With a threshold of 0.2, a deviation of 0.205 is a defect today, yet as a stored 20 it would be indistinguishable from exactly 0.2.

Take exposures 1, 2, 3 and grey values 100, 200, 500 at one pixel. The least-squares line has slope 200 and an intercept of about -133.3, so it gives about 66.7, 266.7 and 466.7. The relative deviations are about 0.333, 0.333 and 0.067, and the largest is 0.333. With a threshold of 0.2, Suchen adds a point and Klassifizieren writes 33, both now and with the shared walk, because the same calls run on the same values. For the values 100, 200, 400 the largest deviation is about 0.167, so there is no point and the output is 16, again in both forms.

The series without a line needs care in Suchen, because its action now runs whether or not a line exists. The condition therefore becomes fits && threshold < largestDeviation. With the threshold test alone, a negative threshold such as -0.1 would mark every pixel of a series with equal exposures, since even a largestDeviation of 0 exceeds it. Today such a series yields no defect, and the fits test keeps it that way. I put the reason in a comment, because the test looks redundant at first sight.

In Klassifizieren the clearing moves in front of the walk and happens once. fits is settled by Normalmatrix before the walk starts, so without a line nothing writes largestDeviation afterwards and 0 goes to every pixel. With a line, UpdateError has to start from 0 at each pixel by itself, which Suchen already relies on, as its loop never clears the value. Dropping the clearing altogether would be a mistake: an object that measured 0.3 in an earlier run would then write about 30 percent for a series with equal exposures.

Suchen also stores points->count in map->pointCount both after each added point and once more after the loop. I keep the first and drop the second. A map's count field must always equal the count of its vector, and storing it with each point preserves that even if a later append throws for lack of memory. The final store adds nothing as long as ParameterInitUndCheckS leaves both counts at 0, which its role as the map's reset suggests but which I still have to check. The comment above UpdatePointer says that Suchen calls UpdatePointerS directly. That is no longer accurate, so I reword it.

Tests should pin the bent pixel above through both functions, with its position in the map and 33 in the output. They should also cover equal exposures with a negative threshold, expecting an empty map, and equal exposures on an object that has just classified a bent series, expecting 0 everywhere. Finally, a search that finds nothing in a map that already holds points should leave map->pointCount and points->count both at 0, which covers the store that goes away.

@@ -16,6 +16,20 @@
 namespace {
 
 bool Bild(const CI2Matrix* m) { return m && m->data && m->rows > 0 && m->columns > 0; }
+
+// The walk both runs share: at each pixel the line and its deviation, then the run's own action,
+// then the step to the next pixel. Without a line largestDeviation stays as the caller left it.
+template <class Aktion>
+void JedesPixel(BlemishNLPSuche1& s, int (BlemishNLPSuche1::*weiter)(), Aktion aktion) {
+    while (s.walk[0] < s.firstEnd) {
+        if (s.fits) {
+            s.UpdateLinearParameter();
+            s.UpdateError();
+        }
+        aktion();
+        (s.*weiter)();
+    }
+}
 
 }  // namespace
 
@@ -124,8 +138,8 @@
     return 1;
 }
 
-// Moves the output along with the frames. Suchen has no output image and calls UpdatePointerS
-// directly.
+// Moves the output along with the frames. Suchen has no output image and steps with UpdatePointerS
+// instead.
 int BlemishNLPSuche1::UpdatePointer() {
     UpdatePointerS();
     ++outWalk;
@@ -141,21 +155,17 @@
     if (!Normalmatrix()) return -1;
     map = m;
     ParameterInitUndCheckS();
-    while (walk[0] < firstEnd) {
-        if (fits) {
-            UpdateLinearParameter();
-            UpdateError();
-            // Strictly greater: a deviation equal to the threshold is no defect.
-            if (threshold < largestDeviation) {
-                // The linear index gives the position: with 100 columns, 250 is row 2, column 50.
-                const std::ptrdiff_t index = walk[0] - firstStart;
-                points->AddPunktDefekt(static_cast<int>(index / columns), static_cast<int>(index % columns));
-                map->pointCount = points->count;
-            }
+    JedesPixel(*this, &BlemishNLPSuche1::UpdatePointerS, [this] {
+        // Without a line there is no defect, not even under a negative threshold.
+        // Strictly greater: a deviation equal to the threshold is no defect.
+        if (fits && threshold < largestDeviation) {
+            // The linear index gives the position: with 100 columns, 250 is row 2, column 50.
+            const std::ptrdiff_t index = walk[0] - firstStart;
+            points->AddPunktDefekt(static_cast<int>(index / columns), static_cast<int>(index % columns));
+            // Stored with each point, so the map's count always equals the vector's.
+            map->pointCount = points->count;
         }
-        UpdatePointerS();
-    }
-    map->pointCount = points->count;
+    });
     return 1;
 }
 
@@ -167,18 +177,13 @@
     if (!Normalmatrix()) return -1;
     out = o;
     ParameterInitUndCheck();
-    while (walk[0] < firstEnd) {
-        // Cleared for each pixel so that 0 is written when there is no line to fit.
-        largestDeviation = 0;
-        if (fits) {
-            UpdateLinearParameter();
-            UpdateError();
-        }
+    // Cleared before the walk so that 0 is written everywhere when there is no line to fit.
+    largestDeviation = 0;
+    JedesPixel(*this, &BlemishNLPSuche1::UpdatePointer, [this] {
         // Saturates: a pixel far off its line must not read as a small
         // deviation.
         *outWalk = pixcore::TruncClamp<uint16_t>(largestDeviation * 100.0, uint16_t{0}, uint16_t{65535});
-        UpdatePointer();
-    }
+    });
     return 1;
 }
 
